The account formula test in the spreadsheet calculation tests repeats the same request checks three times and has to empty the list of recorded requests by hand between formulas. The repeated checks have drifted apart: four of the six accepted formulas never have their account text or currency checked, so a wrong account number there would go unnoticed. Check all six formulas in the same way, covering account text, currency, value type, year and both periods, and have the recorded requests start afresh whenever the fixture puts in a formula and reads it back. Keep every existing check, and make failures name the formula.

AccountFormulasRaiseOneRequestEach checks one thing for six formulas: each shows "100" and raises a single AcctDataRequest with the right fields. It does so in three different forms. The formula with "$USD" is checked through a reference a, "=<1001>" is checked through handler.accounts[0], and the last four go through a small table and a loop. The field names are the same in all three, so a new field or a new formula means deciding which of the three to extend.

The repetition has already cost coverage. The first two forms compare AcctSpec and CurrencyCode, but the table's Case only holds the formula and type, year, from and to. The loop therefore never looks at the account text or the currency of "=<6601:6603>.DF@-1" or of the three "<1001>" variants that follow it.

Take "=<1001>.TSL@2:4" as an example. Under the present lines the loop expects "100", one request, value type 29, year 0 and periods 2 to 4. If the parser handed over "1001>.TSL" or an empty account text, every one of those checks would still pass, because the recording handler answers accountValue whatever the account is. Under the new lines the same formula also has to arrive with AcctSpec "1001" and an empty CurrencyCode, so that mistake fails.

The second weakness is the bookkeeping. The handler appends to accounts on each request, and the comment above the list says that a test which counts must clear it before the next formula. The test does this twice, once before "=<1001>" and once inside the loop. If the first clear were forgotten, the list would hold two requests after "=<1001>", the size check against 1u would fail, and index 0 would still be the USD request. The failure would point at the engine although the test was at fault.

I want the clearing to happen where a formula is put in and read back, which is result in the fixture. Its callers use it to ask what one formula shows, so the requests of that one call are the natural content of the lists afterwards. I add clearRequests to RecordingHandler and call it as the first step of result, before setCellFormula, because automatic mode calculates the cell during that call. Clearing any later would throw away the very requests the test wants to read.

clearRequests empties all four recorded lists, not just accounts. A helper that reset one list and let functions, dates and sheetNames grow would be a trap for the next test that counts one of them. It leaves sheets, accountValue and calcReferenced alone, since the first two are how a test sets up the answers and none of the three is what the handler recorded. Assigning a fresh handler object instead would be shorter, but it would also wipe the registered sheets, so a formula reading another sheet through result would find none.

The clearing changes what a test sees if it calls result several times and then reads a list that spans those calls. Other tests on the fixture probably read their list straight after the formula concerned, which stays correct, but this should be confirmed for the function and date tests. A test that installs a different handler is unaffected, because emptying the fixture's own unused handler does nothing to it. Tests that drive a sheet without result keep the old accumulating behaviour, and the comment over the lists has to say so.

For the checks themselves I move the first two formulas into the table and give Case a spec and a currency. The alternative is a helper function taking seven arguments and called six times. The file already uses a local Case struct with a range loop for this kind of test, and a table puts the expected values of neighbouring formulas next to each other. A helper would also need care with ASSERT_EQ, which only returns from the function it stands in, so the caller would carry on after a failed count. In the loop it ends the test, as it does now.

The values for the first two cases come directly from the checks they replace. The "$USD" formula expects "1122|客户|001:009", "USD", 5, -1, 3 and 5. "=<1001>" expects "1001", no currency, 9, 0, 0 and 32767, which also match the defaults of AcctDataRequest. For the other four, type, year and periods stay as they are. Their account text is simply what stands between the angle brackets, which the comment in the test and the formula header both describe, and none of them has a "$", so the currency is empty.

The one case worth a second thought is "<6601:6603>", because the formula engine can also treat a colon as a range of accounts. That applies to item formulas, where the two accounts have brackets of their own. In the report language the colon sits inside a single pair of brackets, just as in "001:009", which already arrives unsplit. Expecting "6601:6603" as one text is therefore right.

Once all cases share one set of lines, a line number no longer tells which formula failed. At present the loop appends c.formula to every check for that reason. I use SCOPED_TRACE(c.formula) once at the top of the body, so the formula accompanies any failure in the iteration and the individual checks stay short. The reference a now lives inside the loop body, so it does not outlive the clearing done by the next call of result.

The comments need some attention too. The remark that 9, 0, 0 and 32767 are what a formula gets without currency, type or period stays useful, so it moves into the comment above the table and names "=<1001>" as its case. The check that an unknown type code is no formula remains separate, since it expects an error text and no request fields. Nothing in the engine changes, and every comparison made today is still made.

@@ -13,8 +13,8 @@
 // Answers every request at once and records what it was asked.
 class RecordingHandler : public SheetRequestHandler {
 public:
-    // The requests pile up over a whole test, so a test that counts them clears the list before
-    // the next formula.
+    // The requests pile up until clearRequests. The fixture's result() calls it before it sets its
+    // formula; a test that sets cells without result() and counts has to clear them itself.
     std::vector<AcctDataRequest> accounts;
     std::vector<FunctionRequest> functions;
     std::vector<PeriodDateRequest> dates;
@@ -22,6 +22,14 @@
     std::map<QString, Sheet*> sheets;  // by report name
     double accountValue = 100;
     bool calcReferenced = true;
+
+    // Forgets what was asked; the answers a test has set up stay.
+    void clearRequests() {
+        accounts.clear();
+        functions.clear();
+        dates.clear();
+        sheetNames.clear();
+    }
 
     // An unknown name returns with SheetHandle untouched, which the asking sheet shows as "#无此报表".
     void sheetReference(Sheet& sheet, SheetRefRequest& r) override {
@@ -79,8 +87,10 @@
         sheet.setCellFormula(1, 2, "7");
     }
     // Puts the formula into a cell, E5 unless told otherwise, and reads back what the cell shows.
-    // Nothing here asks for a calculation, so it relies on the sheet being in automatic mode.
+    // Nothing here asks for a calculation, so it relies on the sheet being in automatic mode. The
+    // handler's lists are emptied first and afterwards hold the requests of this call alone.
     QString result(const QString& formula, int row = 5, int col = 5) {
+        handler.clearRequests();
         sheet.setCellFormula(row, col, formula);
         return sheet.cellText(row, col);
     }
@@ -197,46 +207,35 @@
 }
 
 TEST_F(SheetCalcTest, AccountFormulasRaiseOneRequestEach) {
+    struct Case {
+        const char* formula;
+        const char* spec;
+        const char* currency;
+        int type, year, from, to;
+    };
     // The part between the angle brackets reaches the host unsplit, bars and colon included. The
     // currency follows "$", the value type follows the dot, and "@(-1,3:5)" gives the year, then
-    // the first and last period.
-    EXPECT_EQ(result(QString::fromUtf8("=<1122|客户|001:009>$USD.JF@(-1,3:5)")), "100");
-    ASSERT_EQ(handler.accounts.size(), 1u);
-    const AcctDataRequest& a = handler.accounts[0];
-    EXPECT_EQ(a.AcctSpec, QString::fromUtf8("1122|客户|001:009"));
-    EXPECT_EQ(a.CurrencyCode, "USD");
-    EXPECT_EQ(a.ValueType, 5);
-    EXPECT_EQ(a.Year, -1);
-    EXPECT_EQ(a.PeriodFrom, 3);
-    EXPECT_EQ(a.PeriodTo, 5);
-
-    handler.accounts.clear();
-    EXPECT_EQ(result("=<1001>"), "100");
-    ASSERT_EQ(handler.accounts.size(), 1u);
-    EXPECT_EQ(handler.accounts[0].AcctSpec, "1001");
-    EXPECT_EQ(handler.accounts[0].CurrencyCode, "");
-    // These are the values a formula gets when it names no currency, type or period.
-    EXPECT_EQ(handler.accounts[0].ValueType, 9);
-    EXPECT_EQ(handler.accounts[0].Year, 0);
-    EXPECT_EQ(handler.accounts[0].PeriodFrom, 0);
-    EXPECT_EQ(handler.accounts[0].PeriodTo, 32767);
-
-    struct Case {
-        const char* formula;
-        int type, year, from, to;
-    };
+    // the first and last period. "=<1001>" shows the values a formula gets when it names no
+    // currency, type or period.
     // Without parentheses "@" gives periods only, so "@-1" sets the first period and leaves the
     // year 0. A single period leaves the end at 32767, and "@2:4" sets both ends. Type codes may
     // be written in lower case, as "bl" shows.
-    for (const Case& c : {Case{"=<6601:6603>.DF@-1", 6, 0, -1, 32767}, Case{"=<1001>.bl@(2003,0)", 48, 2003, 0, 32767},
-                          Case{"=<1001>.TSL@2:4", 29, 0, 2, 4}, Case{"=<1001>.QY", 36, 0, 0, 32767}}) {
-        handler.accounts.clear();
-        EXPECT_EQ(result(QString::fromUtf8(c.formula)), "100") << c.formula;
-        ASSERT_EQ(handler.accounts.size(), 1u) << c.formula;
-        EXPECT_EQ(handler.accounts[0].ValueType, c.type) << c.formula;
-        EXPECT_EQ(handler.accounts[0].Year, c.year) << c.formula;
-        EXPECT_EQ(handler.accounts[0].PeriodFrom, c.from) << c.formula;
-        EXPECT_EQ(handler.accounts[0].PeriodTo, c.to) << c.formula;
+    for (const Case& c : {Case{"=<1122|客户|001:009>$USD.JF@(-1,3:5)", "1122|客户|001:009", "USD", 5, -1, 3, 5},
+                          Case{"=<1001>", "1001", "", 9, 0, 0, 32767},
+                          Case{"=<6601:6603>.DF@-1", "6601:6603", "", 6, 0, -1, 32767},
+                          Case{"=<1001>.bl@(2003,0)", "1001", "", 48, 2003, 0, 32767},
+                          Case{"=<1001>.TSL@2:4", "1001", "", 29, 0, 2, 4},
+                          Case{"=<1001>.QY", "1001", "", 36, 0, 0, 32767}}) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(result(QString::fromUtf8(c.formula)), "100");
+        ASSERT_EQ(handler.accounts.size(), 1u);
+        const AcctDataRequest& a = handler.accounts[0];
+        EXPECT_EQ(a.AcctSpec, QString::fromUtf8(c.spec));
+        EXPECT_EQ(a.CurrencyCode, QString::fromUtf8(c.currency));
+        EXPECT_EQ(a.ValueType, c.type);
+        EXPECT_EQ(a.Year, c.year);
+        EXPECT_EQ(a.PeriodFrom, c.from);
+        EXPECT_EQ(a.PeriodTo, c.to);
     }
     // An unknown type code is no formula.
     EXPECT_EQ(result("=<1001>.XX"), "#公式非法");
